begins_with_free_format_mpeg_audio miscounts what stands before the audio in some tagged files. It adds the ten header bytes and the stated size of one ID3v2 tag. If a version 2.4 tag ends with a footer, the check for the first frame header falls on the footer. If a second ID3v2 tag follows the first, the check falls on that tag. Free-format audio then goes unrecognised, although FFmpeg's reader cannot find where its frames end. Both layouts should be recognised, alone or combined. Files with one tag without a footer, or with no tag, must get the same answer as today.

The function has to know where the audio begins before it can judge the first frame header. Today it computes that offset, `at`, in a single step. If at least ten bytes are present and they start with "ID3", `at` becomes 10 plus the size held in bytes 6 to 9, seven bits per byte. Otherwise `at` stays 0. The flags in byte 5 are not read, and nothing looks at what follows the tag.

Two legal layouts break that sum. An ID3v2.4 tag may close with a ten-byte footer, announced by flag 0x10, and the size in the header does not include it. A file may also carry several ID3v2 tags in a row, for instance when a tool puts a new tag in front of an old one instead of replacing it. In both cases `at` points at tag bytes rather than at a frame header, so the function cannot see the free-format header that comes later.

Take a version 4 tag with flags 0x10 and size bytes 0, 0, 2, 1. The stated size is 2 × 128 + 1 = 257, so the present code sets `at` to 267. The footer occupies offsets 267 to 276, and it starts with "3DI", which has no frame sync. The audio starts at 277. With the footer counted, `at` becomes 10 + 257 + 10 = 277, which is where the first frame header lies.

For two tags, suppose the first states a size of 100 and the second a size of 50, neither with a footer. The present code stops at 110, where the bytes are "ID3" again. The new code measures the second tag from there, adds 60, and arrives at 170. A file with only the first tag still gives 110, and a file without a tag still gives 0, so the layouts that work now keep the same offset.

I want one small helper that returns the full length of the tag at a given offset, or 0 when there is none, and a loop that advances `at` until the helper returns 0. Adding a footer term to the existing expression would fix only the first layout, and repeating the expression for a second tag would leave a third one unhandled. Searching forward from the stated end for any sync pattern is also possible, but it could match bytes inside a tag, such as picture data, and would loosen a check that is meant to be strict about where the audio begins.

The footer counts only when the major version byte is 4, because that version introduced it. In an older tag the same bit has no such meaning, and skipping ten more bytes there would jump over the real first header in a file that is measured correctly today. The size bytes keep their 0x7F masks, so the size of a tag is read exactly as before.

The bounds need care because the data is only the beginning of a file. The helper compares `at` plus ten with `size` before it touches any byte, so a tag header cut short by the end of the data counts as no tag. A tag that reaches past the data leaves `at` beyond `size`. The next call then returns 0, and the existing `i + 4 > size` test rejects the offset. Each step is at least ten bytes, so the loop always ends.

The signature stays as it is, so the call in engine/input/probe.cpp, which passes a buffer and the number of bytes read, compiles unchanged. It does get true for free-format files that it misses now, which is the point. Whether that buffer starts at the first byte of the file still has to be checked. Tests should pin down a 2.4 tag with a footer, two tags in a row, a footer on the first of two tags, an older-version tag with bit 0x10 set, and a tag longer than the data.

@@ -10,11 +10,35 @@
 }
 
 namespace tonvale {
+namespace {
+
+// An ID3v2 tag opens with a header: "ID3", the version in two bytes, the
+// flags, and the size of what follows in four bytes of seven bits each.
+constexpr std::size_t kId3HeaderBytes = 10;
+// A version 2.4 tag may close with a footer. A flag in the header says so; the
+// size in the header leaves it out.
+constexpr std::uint8_t kId3FooterVersion = 4;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+constexpr std::size_t kId3FooterBytes = 10;
+
+// Length of the ID3v2 tag that starts at `at`, header and footer included. 0
+// when none starts there, or when the data ends within its header.
+std::size_t id3v2_tag_bytes(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + kId3HeaderBytes > size || std::memcmp(data + at, "ID3", 3) != 0) return 0;
+    const std::uint8_t* tag = data + at;
+    const std::size_t body = (tag[6] & 0x7Fu) << 21 | (tag[7] & 0x7Fu) << 14 |
+                             (tag[8] & 0x7Fu) << 7 | (tag[9] & 0x7Fu);
+    const bool footer = tag[3] == kId3FooterVersion && (tag[5] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3FooterBytes : 0);
+}
+
+}  // namespace
+
 bool begins_with_free_format_mpeg_audio(const std::uint8_t* data, std::size_t size) {
+    // The audio begins after the last of the tags in front of it: a new tag
+    // may have been put before an old one.
     std::size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0)
-        at = 10 + ((data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 |
-                   (data[9] & 0x7Fu));
+    while (const std::size_t tag = id3v2_tag_bytes(data, size, at)) at += tag;
     const auto free_format = [&](std::size_t i) {
         if (i + 4 > size) return false;
         const std::uint32_t h = AV_RB32(data + i);
